The physics query tests build every collider around its object's origin. None of them sets Collider::center, although it is a public field that ray casts, sphere overlaps and closest-point calls must all respect. A mistake in how the offset is scaled, rotated or applied would pass unnoticed, and level geometry with an off-centre collider would then be hit in the wrong place. We want hand-worked cases with a moved centre for ray casts, sphere overlaps, and closest points on boxes, spheres and capsules. The existing checks must stay as strict as they are.

The query tests work out geometry by hand and compare it with what Physics and the colliders answer. In the places I am about to touch, a shape always sits on the origin of its scene object, because the tests set size, radius, height and direction but leave center at its default of zero. The object's position and the shape's position are therefore the same point, and the tests cannot tell which of the two the engine uses.

That matters because center is documented as the centre of the shape in the scene object's local space. To reach the world it has to be scaled by the object's scale, turned by its rotation and added to its position. With a zero centre, the scaling and the turn give zero and the addition changes nothing, so an engine that forgets one of them, or all three, still passes.

The box closest-point test shows this. Its object is turned by 30 degrees and scaled by 2, which is exactly the placement that would reveal a badly transformed offset. For the case "face +x", the query (3, 0.5, -1) is expected to give (1, 0.5, -1), and it does so whether or not ClosestPoint reads center.

With center set to (0.5, -0.25, 1), the scale of 2 makes the offset (1, -0.5, 2) along the box's axes. The same case then asks at (4, 0, 1) and expects (2, 0, 1). Code that ignores the centre clamps to (1, 0, 1), which is a whole unit away. Code that forgets to scale the centre answers (1.5, 0, 1), which is half a unit away. Both fail clearly.

I reuse the existing parameter lists instead of writing new ones. The cases are given in the frame of the shape, and moving the centre only moves that frame, so adding the offset to both the query and the expected point is enough. Each face, edge, corner, cap and inside case then also runs with a moved centre, and there is only one table of hand-worked numbers per shape.

I could add an offset field to ClosestCase, but then every existing entry would need a value, or the tables would grow with near copies. A second TEST_P per suite is clearer: the first test still pins the centred shape, and a failure in the second one points directly at the centre. To avoid repeating the placement code, each suite gets a small helper that builds its collider, and the existing test calls that helper with the same values as before.

The sphere deserves its own arithmetic. Its object is scaled by (1, 2, 0.5), and the radius takes the largest axis, which gives 1.5. The centre has to scale per axis instead, so (0.5, -0.25, 1) becomes (0.5, -0.5, 0.5). Code that reused the largest axis for the centre would get (1, -0.5, 2), so this case separates the two rules. The "inside" query also becomes useful: shifted to (1, -1, 1), it is about 1.73 from the object's position, so code that ignores the centre would pull it to the surface instead of returning it unchanged.

The capsule's object has no scale, so its offset is simply its centre. I leave it that way, because the box and the sphere already cover scaling of the centre, and the existing capsule numbers stay valid. The offset has a component along the capsule's z axis and components across it, so both the cap centres and the sides have to move.

The existing closest-point checks keep their tolerance of 2e-6. For the moved centre I allow 1e-5, since the offset goes through the object's transform and adds rounding of its own. That is still far below the errors worth catching, which are tenths of a unit or more.

The closest-point calls never touch the physics world, so ray casts and overlaps need cases of their own. For the ray I put an object at (6, 0, 30), scale it by 2 and turn it a quarter about y. With center at (-2, 0, -3), the scaled offset is (-4, 0, -6) and the turn makes it (-6, 0, 4). The box is then a cube of side 2 around (0, 0, 34), and a ray along z at x = 0 must meet it at distance 33. Without the turn the cube would lie around (2, 0, 24), and without the scale on the centre around (3, 0, 32); the ray misses both.

The test also casts a second ray at x = 6, through the object's own position, and expects no hit. Otherwise an engine that kept a shape in both places could pass. The box is on layer 5 and both rays use only that layer in their mask, so other geometry in the scene on other layers cannot interfere.

For the overlap I work in both directions. Four objects stand 10 units from the query's centre, and their centres bring the shapes back so that their nearest points are 1.75 away, inside the radius of 2. One of these shapes belongs to a kinematic rigidbody, because a collider on a body is probably placed relative to that body and not directly in the world. Three other objects stand exactly at the query's centre, with shapes pushed out to 2.25. The expected answer is exactly the first four, so using object positions gives the opposite set.

The present overlap test sorts the found names in a local lambda. The new test needs the same comparison, so I move the collecting and sorting into the OverlapTest fixture and let the lambda call it on the shared vector. Its checks read the same results as before. The header comment speaks of a single overlap test, so it has to change as well, and it should mention the moved centres.

I deliberately leave out changing center between two steps. The engine documents that such a change takes effect at the next physics step, but that is a question of synchronisation and not of geometry. In the new ray and overlap tests the centre is set before the frames run, and two frames of 1/60 s cover at least one step of 0.02 s.

@@ -1,9 +1,10 @@
 /*
  * Checks the physics queries against geometry worked out by hand. The ray tests share a row of
- * targets along +z and vary layer mask, trigger handling and range; the overlap test places
+ * targets along +z and vary layer mask, trigger handling and range; the overlap tests place
  * colliders just inside and just outside a sphere. Both run frames first, so that the colliders
  * are in the physics world when the query comes. The closest-point tests run no frame: they ask a
  * collider directly, after turning a local query point and its expected answer into world space.
+ * Each group also has cases whose Collider::center moves the shape off its object's origin.
  */
 #include "engine/physics/Physics.h"
 
@@ -126,6 +127,25 @@
     EXPECT_FALSE(Physics::Raycast({0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, hit, Physics::Infinity, 1u << 3));
 }
 
+TEST_F(RaycastTest, ARayMeetsAColliderAtItsCentreAndNotAtItsObject) {
+    // The object stands beside the ray, at x = 6. The scale of 2 makes the centre (-4, 0, -6); the
+    // quarter turn about y takes +x to -z and +z to +x, which makes it (-6, 0, 4) in the world. So
+    // the box is a cube of side 2 around (0, 0, 34), and its near face is at z = 33.
+    BoxCollider& box = Box("Offset", {6.0f, 0.0f, 30.0f}, {1.0f, 1.0f, 1.0f});
+    box.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    box.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    box.center = {-2.0f, 0.0f, -3.0f};
+    box.Owner().SetLayer(5);
+    Frames(2);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.0f, 0.2f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit, Physics::Infinity, 1u << 5));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Offset");
+    EXPECT_NEAR(hit.distance, 33.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.point - glm::vec3(0.0f, 0.2f, 33.0f)), 0.0f, 1e-3f);
+    // Nothing stands at the object's own position.
+    EXPECT_FALSE(Physics::Raycast({6.0f, 0.2f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit, Physics::Infinity, 1u << 5));
+}
+
 TEST_F(RaycastTest, ARayDownOntoATriangleMeshFindsItsSurface) {
     SceneObject& ground = Make("Ground", {0.0f, -3.0f, 0.0f});
     ground.SetLayer(4);
@@ -145,7 +165,17 @@
     EXPECT_GT(hit.normal.y, 0.99f);
 }
 
-class OverlapTest : public PhysicsFixture {};
+class OverlapTest : public PhysicsFixture {
+protected:
+    // Sorted, so the checks don't depend on the order in which a query reports colliders.
+    static std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> list;
+        for (const Collider* collider : colliders)
+            list.push_back(collider->Owner().Name());
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+};
 
 TEST_F(OverlapTest, ASphereOverlapFindsExactlyTheCollidersInside) {
     const glm::vec3 centre(1.0f, 2.0f, 3.0f);
@@ -169,15 +199,8 @@
     Frames(1);
 
     std::vector<Collider*> found;
-    // Sorted, so the checks don't depend on the order in which a query reports colliders. It reads
-    // the shared vector at the time of the call.
-    auto names = [&]() {
-        std::vector<std::string> list;
-        for (Collider* collider : found)
-            list.push_back(collider->Owner().Name());
-        std::sort(list.begin(), list.end());
-        return list;
-    };
+    // Reads the shared vector at the time of the call.
+    auto names = [&]() { return SortedNames(found); };
     const uint32_t notSeven = Physics::AllLayers & ~(1u << 7);
     EXPECT_EQ(Physics::OverlapSphere(centre, radius, found, notSeven), 5);
     EXPECT_EQ(names(), (std::vector<std::string>{"Around", "Body", "Capsule", "FaceBox", "TouchingSphere"}));
@@ -192,6 +215,31 @@
     EXPECT_EQ(names(), std::vector<std::string>{"OtherLayer"});
 }
 
+TEST_F(OverlapTest, ASphereOverlapPlacesCollidersByTheirCentres) {
+    const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+    const float radius = 2.0f;
+    // Objects 10 away from the query, whose shapes are moved back until they begin 1.75 from it.
+    Sphere("InSphere", centre + glm::vec3(10.0f, 0.0f, 0.0f), 0.5f).center = {-7.75f, 0.0f, 0.0f};
+    Box("InBox", centre + glm::vec3(0.0f, 0.0f, -10.0f), {1.0f, 1.0f, 1.0f}).center = {0.0f, 0.0f, 7.75f};
+    // The capsules are 2 from tip to tip, so the near tip is 1 from the centre.
+    SceneObject& inCapsule = Make("InCapsule", centre + glm::vec3(0.0f, 10.0f, 0.0f));
+    inCapsule.AddComponent<CapsuleCollider>().center = {0.0f, -7.25f, 0.0f};
+    SceneObject& body = Make("InBody", centre + glm::vec3(0.0f, -10.0f, 0.0f));
+    body.AddComponent<Rigidbody>().isKinematic = true;
+    SphereCollider& part = body.AddComponent<SphereCollider>();
+    part.radius = 0.5f;
+    part.center = {0.0f, 7.75f, 0.0f};
+    // Objects in the middle of the query, whose shapes are moved out until they begin 2.25 from it.
+    Sphere("OutSphere", centre, 0.5f).center = {2.75f, 0.0f, 0.0f};
+    Box("OutBox", centre, {1.0f, 1.0f, 1.0f}).center = {0.0f, 0.0f, -2.75f};
+    Make("OutCapsule", centre).AddComponent<CapsuleCollider>().center = {0.0f, 3.25f, 0.0f};
+    Frames(2);
+
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere(centre, radius, found), 4);
+    EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"InBody", "InBox", "InCapsule", "InSphere"}));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Closest points, in the frame of the shape: each case names a query point there and the point of the
 // shape nearest to it, worked out by hand; the test places both in the world.
@@ -216,18 +264,33 @@
     glm::vec3 World(glm::vec3 local) const { return position + rotation * local; }
 };
 
-class BoxClosestPoint : public ClosestPointTest {};
+class BoxClosestPoint : public ClosestPointTest {
+protected:
+    // Half extents (1, 2, 3) from a size of (1, 2, 3) scaled by 2.
+    BoxCollider& PlacedBox() {
+        BoxCollider& box = Box("Box", position, {1.0f, 2.0f, 3.0f});
+        box.GetTransform().SetRotation(rotation);
+        box.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+        return box;
+    }
+};
 
 TEST_P(BoxClosestPoint, IsExactAtTheBoxsFacesEdgesAndCorners) {
-    // Half extents (1, 2, 3) from a size of (1, 2, 3) scaled by 2.
-    SceneObject& object = Make("Box", position);
-    object.GetTransform().SetRotation(rotation);
-    object.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
-    BoxCollider& box = object.AddComponent<BoxCollider>();
-    box.size = {1.0f, 2.0f, 3.0f};
+    BoxCollider& box = PlacedBox();
     const ClosestCase& c = GetParam();
     const glm::vec3 found = box.ClosestPoint(World(c.query));
     EXPECT_NEAR(glm::length(found - World(c.expected)), 0.0f, 2e-6f) << c.where;
+}
+
+// The centre is scaled by 2 like the size, and every answer moves with it. The tolerance is wider
+// than above because the centre goes through the object's transform, which adds rounding.
+TEST_P(BoxClosestPoint, FollowsTheCentreOfTheBox) {
+    BoxCollider& box = PlacedBox();
+    box.center = {0.5f, -0.25f, 1.0f};
+    const glm::vec3 offset(1.0f, -0.5f, 2.0f);
+    const ClosestCase& c = GetParam();
+    const glm::vec3 found = box.ClosestPoint(World(offset + c.query));
+    EXPECT_NEAR(glm::length(found - World(offset + c.expected)), 0.0f, 1e-5f) << c.where;
 }
 
 // The expected point is the query with each coordinate clamped to the half extents: (4, 5, 1)
@@ -243,14 +306,30 @@
                       ClosestCase{"corner -x-y-z", {-1.5f, -9.0f, -3.5f}, {-1.0f, -2.0f, -3.0f}},
                       ClosestCase{"inside", {0.3f, -1.0f, 2.0f}, {0.3f, -1.0f, 2.0f}}));
 
-class SphereClosestPoint : public ClosestPointTest {};
+class SphereClosestPoint : public ClosestPointTest {
+protected:
+    SphereCollider& PlacedSphere() {
+        SphereCollider& sphere = Sphere("Sphere", position, 0.75f);
+        sphere.GetTransform().SetRotation(rotation);
+        sphere.GetTransform().SetLocalScale({1.0f, 2.0f, 0.5f});  // the largest axis scales the radius: 1.5
+        return sphere;
+    }
+};
 
 TEST_P(SphereClosestPoint, IsExactOnTheSphere) {
-    SphereCollider& sphere = Sphere("Sphere", position, 0.75f);
-    sphere.GetTransform().SetRotation(rotation);
-    sphere.GetTransform().SetLocalScale({1.0f, 2.0f, 0.5f});  // the largest axis scales the radius: 1.5
+    SphereCollider& sphere = PlacedSphere();
     const ClosestCase& c = GetParam();
     EXPECT_NEAR(glm::length(sphere.ClosestPoint(World(c.query)) - World(c.expected)), 0.0f, 2e-6f) << c.where;
+}
+
+// Unlike the radius, the centre is scaled axis by axis.
+TEST_P(SphereClosestPoint, FollowsTheCentreOfTheSphere) {
+    SphereCollider& sphere = PlacedSphere();
+    sphere.center = {0.5f, -0.25f, 1.0f};
+    const glm::vec3 offset(0.5f, -0.5f, 0.5f);
+    const ClosestCase& c = GetParam();
+    const glm::vec3 found = sphere.ClosestPoint(World(offset + c.query));
+    EXPECT_NEAR(glm::length(found - World(offset + c.expected)), 0.0f, 1e-5f) << c.where;
 }
 
 // Outside, the query is shortened to the radius: (3, 4, 0) has length 5, and 1.5 / 5 = 0.3 gives
@@ -260,20 +339,36 @@
                                            ClosestCase{"diagonal", {3.0f, 4.0f, 0.0f}, {0.9f, 1.2f, 0.0f}},
                                            ClosestCase{"inside", {0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}}));
 
-class CapsuleClosestPoint : public ClosestPointTest {};
+class CapsuleClosestPoint : public ClosestPointTest {
+protected:
+    // Along local z: radius 0.5, 3 from tip to tip, so the cap centres are 1 from the middle.
+    CapsuleCollider& PlacedCapsule() {
+        SceneObject& object = Make("Capsule", position);
+        object.GetTransform().SetRotation(rotation);
+        CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
+        capsule.radius = 0.5f;
+        capsule.height = 3.0f;
+        // Direction 2 selects local z.
+        capsule.direction = 2;
+        return capsule;
+    }
+};
 
 TEST_P(CapsuleClosestPoint, IsExactOnTheCapsulesSidesAndCaps) {
-    // Along local z: radius 0.5, 3 from tip to tip, so the cap centres are 1 from the middle.
-    SceneObject& object = Make("Capsule", position);
-    object.GetTransform().SetRotation(rotation);
-    CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
-    capsule.radius = 0.5f;
-    capsule.height = 3.0f;
-    // Direction 2 selects local z.
-    capsule.direction = 2;
+    CapsuleCollider& capsule = PlacedCapsule();
     const ClosestCase& c = GetParam();
     EXPECT_NEAR(glm::length(capsule.ClosestPoint(World(c.query)) - World(c.expected)), 0.0f, 2e-6f)
         << c.where;
+}
+
+// The object is not scaled, so the answers move by the centre itself, along the axis and across it.
+TEST_P(CapsuleClosestPoint, FollowsTheCentreOfTheCapsule) {
+    CapsuleCollider& capsule = PlacedCapsule();
+    const glm::vec3 offset(0.5f, -0.25f, 1.0f);
+    capsule.center = offset;
+    const ClosestCase& c = GetParam();
+    const glm::vec3 found = capsule.ClosestPoint(World(offset + c.query));
+    EXPECT_NEAR(glm::length(found - World(offset + c.expected)), 0.0f, 1e-5f) << c.where;
 }
 
 // The answer lies 0.5 from the nearest point of the segment between the cap centres. For the rim,
